The entity window tests say little about what reaches TABEMPRESA. After a refused confirm or a cancel they mostly look at the dialogs and widgets, and after a save they do not check that the other entities kept their rows. The one-digit organ type is said to be stored as "1", yet the test never confirms that choice. I want the refusals, cancels and saves in these tests checked against the whole table. I also want cases for cancelling on entities 1, 2 and 3, for an organ released by one entity and taken by another, and for changing the choice before confirming.

The window these tests drive writes to a table that other parts of the program also read, so what matters most after a click is what the database now holds. At most of the places I am changing, the tests press `BtnOk` or `BtnFechar` and go straight on to the dialogs or the widget state. That proves the user was told something. It does not prove that nothing else was written.

The clearest weakness is in `TipoDeUmDigitoGravadoSemZeroAEsquerda`. Its comment says organ 1's type 1 is stored as "1", but the test ends by reading `EdtTIPO_TCE` while entity 1 is still being edited. It never presses `BtnOk` for that choice, so a program that showed "1" and stored "01" would pass. The only stored value the test reads is '10' for entity 3, which has two digits and cannot show padding at all.

Pressing `BtnOk` for entity 1 and reading the column is worth doing, but it is not enough. The fixture already inserts entity 1 with type "1", so that reading cannot distinguish a correct write from no write. I therefore also let entity 3 pick "2 - CAMARA" after it has been saved with type 10. The stored value then has to go from "10" to "2", and neither "02" nor a skipped write can pass.

Entity 2 holds organ 2 in the fixture, and the window refuses an organ that another entity holds. For that reason the test clears entity 2's `CODAUDESP` before opening the window. Doing it before `Abrir` matters, because the duplicate check may look at the dataset already loaded rather than at the table. I have not confirmed which one it uses, and this order is right in both cases.

For the wider problem I read TABEMPRESA in full before and after the click and compare the two. `Gravadas` returns text with one line per column, such as `3.CODAUDESP=NULL` for the third entity as the fixture inserts it. A failed comparison then names the entity and the column. It uses `SELECT *`, so a column the tests never mention is still compared, and it writes NULL out, because an empty string in place of a null is also a change.

The alternative is to add more single-column queries beside the existing ones. That repeats long statements and still covers only the columns someone thought of. The loop over the CNPJ, consolidation and unit fields shows the limit: it joins `CGC`, `COD_TCE` and `COD_UNID` for one entity, and the reset row reads '|00|1'. If a refused confirm changed that entity's `TIPO_TCE`, the joined text would still be '|00|1' and the case would pass. With the full comparison, the `1.TIPO_TCE` line differs and the case fails.

I put the comparison around the click itself, in `ConfirmarSemGravar`, `ConfirmarGravando` and `CancelarSemGravar`. Each takes its reading immediately before the click, so earlier setup statements cannot blur the result. Each test then says in one line which outcome it expects. The checks on dialogs and widgets stay where they are, so nothing is loosened.

A save needs a different comparison from a refusal. The edited row is supposed to change, and I do not want to guess whether the window also rewrites an untouched null field as empty text. `ConfirmarGravando` therefore leaves the saved entity out of the reading and requires the other rows to be identical. It also requires `BtnOk` to be disabled, which is how the window shows that it has left edit mode. If the confirm was refused instead, the failure message carries the dialog texts.

A cancel has one more thing to verify. The window edits the shared `DM->CdsEntidade`, so a cancelled choice left in its change log would not touch the table at once but would go out with the next save. `CancelarSemGravar` checks that `ChangeCount` is 0 as well as comparing the table. In the duplicate-organ loop this now runs after each refusal, just before the next case starts its own edit.

The existing cancel test covers entity 2, which has an organ. I add a case that goes through entities 1, 2 and 3, picks "100 - SECRETARIA DE OBRAS" on each and cancels. Entity 3 is the interesting one, because there is no stored organ to return to. After the cancel I call `IrPara` again for the same entity and expect index -1 and the text "Nenhum Orgão foi escolhido...". For entities 1 and 2 I expect their own organ and type label.

The duplicate check also deserves a sequence made through the window alone. Entity 2 moves from organ 2 to organ 10, entity 3 then takes organ 2, and entity 2 tries to take it back. The first two confirms must save and the third must be refused with the existing message, leaving entity 2 on 10. This shows that the check follows what has just been saved, both when an organ is released and when it is taken.

The last new case changes the choice before confirming. Picking organ 100 gives type 99, and picking organ 10 afterwards must give type 10 in the label and in `EdtTIPO_TCE`. After the confirm the row must hold `CODAUDESP` 10 and `TIPO_TCE` "10". A type left over from the first choice would otherwise produce a row whose organ and type disagree.

There are some things I deliberately do not assert. I do not state what the unit field does on a second choice, since `CbEntExit` fills it separately and these cases do not call it. I also do not compare the table across the opening of the window, because these checks concern what a click does. `Gravado` returns a `QVariant`, and I trim the type text when comparing it so that a fixed-width column would not matter.

The reading opens its own `SqlDataSet` on `DM->Conexao` and drops it when the function returns, so it leaves the shared scratch datasets alone. If a refused save left a transaction open, the reading would run inside it and could see the half-written row, which should make the comparison fail rather than hide the fault. The extra cost is two small queries per click on a table of three rows. No program code changes, and every new expectation follows from behaviour the window already has.

@@ -84,6 +84,63 @@
         ASSERT_GE(indice, 0) << entrada.toStdString();
         janela->CbEnt->setCurrentIndex(indice);
         janela->CbEntChange();
+    }
+
+    // One column of an entity's row, as the database holds it.
+    static QVariant Gravado(int empresa, const char* coluna)
+    {
+        return banco->Scalar(
+            QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(QLatin1String(coluna)),
+            { empresa });
+    }
+
+    // The whole of TABEMPRESA as the database holds it, one "entity.COLUMN=value" line per column,
+    // so that a failed comparison names what changed; semEmpresa leaves out one entity.
+    static std::string Gravadas(int semEmpresa = 0)
+    {
+        SqlDataSet tabela(DM->Conexao, QStringLiteral("CdsEntidadesGravadas"));
+        tabela.Open(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA"));
+        QString texto;
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+            const int empresa = tabela.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+            if (empresa == semEmpresa)
+                continue;
+            for (int i = 0; i < tabela.FieldCount(); ++i) {
+                const auto campo = tabela.Fields(i);
+                const QString valor = campo.IsNull() ? QStringLiteral("NULL") : campo.AsString();
+                texto += QString::number(empresa) + u'.' + campo.FieldName() + u'=' + valor + u'\n';
+            }
+        }
+        return texto.toStdString();
+    }
+
+    // Ok refused: the window stays in edit mode and no row of the table changes.
+    void ConfirmarSemGravar()
+    {
+        const std::string antes = Gravadas();
+        janela->BtnOk->click();
+        EXPECT_TRUE(janela->BtnOk->isEnabled());
+        EXPECT_EQ(Gravadas(), antes);
+    }
+
+    // Ok accepted: the window leaves edit mode and the other entities keep their rows. What the
+    // saved row holds is for the test to check.
+    void ConfirmarGravando(int empresa)
+    {
+        const std::string outras = Gravadas(empresa);
+        janela->BtnOk->click();
+        EXPECT_FALSE(janela->BtnOk->isEnabled()) << dialogos->Texts().join(u'|').toStdString();
+        EXPECT_EQ(Gravadas(empresa), outras);
+    }
+
+    // Fechar in edit mode: no row changes, and nothing stays pending for the next save to write.
+    void CancelarSemGravar()
+    {
+        const std::string antes = Gravadas();
+        janela->BtnFechar->click();
+        EXPECT_FALSE(janela->BtnOk->isEnabled());
+        EXPECT_EQ(DM->CdsEntidade.ChangeCount(), 0);
+        EXPECT_EQ(Gravadas(), antes);
     }
 
     // Null until Abrir; TearDown and the loop in OrgaoForaDoArquivoMostraNenhumAteEscolher delete
@@ -146,7 +203,7 @@
     EXPECT_TRUE(j.CbEnt->isEnabled());
     EXPECT_EQ(j.BtnFechar->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(j.CbEnt->currentIndex(), -1);
-    j.BtnOk->click();
+    ConfirmarSemGravar();
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].text,
         QStringLiteral(
@@ -175,7 +232,7 @@
         EXPECT_EQ(j.LblTipoOrgao->text(), QStringLiteral("Nenhum Orgão foi escolhido..."));
         j.BtnAlterar->click();
         EXPECT_EQ(j.CbEnt->currentIndex(), -1);
-        j.BtnOk->click();
+        ConfirmarSemGravar();
         ASSERT_EQ(dialogos->records.size(), 1);
         EXPECT_EQ(dialogos->records[0].text,
             QStringLiteral("O campo Orgão da Entidade é de preenchimento obrigatório para validação dos "
@@ -186,7 +243,7 @@
         // Picking one saves the organ picked.
         Escolher(QStringLiteral("1 - PREFEITURA"));
         dialogos->records.clear();
-        j.BtnOk->click();
+        ConfirmarGravando(3);
         EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
         EXPECT_EQ(
             banco->Scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3")).toInt(), 1);
@@ -213,12 +270,12 @@
     j.CbTIPO_TCE2->setCurrentIndex(10);
     Capturar(j, QStringLiteral("entidade"));
     // The organ's code copied into the unit does not fit the files' two digits: said, not cut.
-    j.BtnOk->click();
+    ConfirmarSemGravar();
     EXPECT_EQ(dialogos->Texts(),
         QStringList { QStringLiteral("O campo \"Unid. Orçam.\" aceita no máximo 2 algarismos: \"100\".") });
     dialogos->records.clear();
     j.EdtCOD_UNID->setText(QStringLiteral("10"));
-    j.BtnOk->click();
+    ConfirmarGravando(3);
     EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
     // After the save the window leaves edit mode, and the combo holds only the chosen organ.
     EXPECT_FALSE(j.BtnOk->isEnabled());
@@ -242,20 +299,33 @@
 
 TEST_F(EntidadeWindow, TipoDeUmDigitoGravadoSemZeroAEsquerda)
 {
+    // Organ 2 is freed before the window opens, so that entity 3 may take it at the end.
+    banco->Execute(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2"));
     TFrmEntidade& j = Abrir();
     IrPara(3);
     j.BtnAlterar->click();
     Escolher(QStringLiteral("10 - FUNDO DE SAUDE"));
-    j.BtnOk->click();
-    // Type 10 is stored as '10', and organ 1's type 1 shows as '1', with no zero padding.
+    ConfirmarGravando(3);
+    // Type 10 is stored as '10'.
     EXPECT_TRUE(dialogos->records.isEmpty());
     EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT TIPO_TCE FROM TABEMPRESA WHERE EMPRESA = 3")).toString(),
         QStringLiteral("10"));
-    // Organ 1's type 1 is stored as "1".
+    // Organ 1's type 1 shows as "1" and is still "1" in the row once confirmed.
     IrPara(1);
     j.BtnAlterar->click();
     Escolher(QStringLiteral("1 - PREFEITURA"));
     EXPECT_EQ(j.EdtTIPO_TCE->text(), QStringLiteral("1"));
+    ConfirmarGravando(1);
+    EXPECT_EQ(Gravado(1, "TIPO_TCE").toString().trimmed(), QStringLiteral("1"));
+    // Entity 1 had type "1" from the start; entity 3 goes from "10" to "2", which only a write
+    // without the zero gives.
+    IrPara(3);
+    j.BtnAlterar->click();
+    Escolher(QStringLiteral("2 - CAMARA"));
+    EXPECT_EQ(j.EdtTIPO_TCE->text(), QStringLiteral("2"));
+    ConfirmarGravando(3);
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(Gravado(3, "TIPO_TCE").toString().trimmed(), QStringLiteral("2"));
 }
 
 TEST_F(EntidadeWindow, CodigoDeOrgaoDeOutraEntidadeERecusado)
@@ -283,16 +353,17 @@
         IrPara(caso.empresa);
         j.BtnAlterar->click();
         Escolher(QString::fromUtf8(caso.entrada));
-        j.BtnOk->click();
         if (caso.recusado) {
+            ConfirmarSemGravar();
             ASSERT_EQ(dialogos->records.size(), 1) << caso.entrada;
             EXPECT_EQ(dialogos->records[0].text,
                 QStringLiteral(
                     "Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!"));
             EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Erro"));
             EXPECT_TRUE(j.BtnOk->isEnabled());
-            j.BtnFechar->click();
+            CancelarSemGravar();
         } else {
+            ConfirmarGravando(caso.empresa);
             EXPECT_TRUE(dialogos->records.isEmpty()) << caso.entrada;
             EXPECT_FALSE(j.BtnOk->isEnabled());
         }
@@ -314,7 +385,7 @@
     // is typed to show that input survives the refusal.
     j.EdtCGC->setText(QStringLiteral("FALHA"));
     j.EdtBAIRRO->setText(QStringLiteral("CENTRO"));
-    j.BtnOk->click();
+    ConfirmarSemGravar();
     ASSERT_EQ(dialogos->records.size(), 1);
     // With the database's reason after the message.
     EXPECT_TRUE(dialogos->records[0].text.startsWith(QStringLiteral("Erro ao Gravar o Registro!\n\n")))
@@ -331,7 +402,7 @@
     dialogos->records.clear();
     // With a valid CNPJ the next Ok stores the same edit, organ 10 and BAIRRO.
     j.EdtCGC->setText(QStringLiteral("11.222.333/0001-81"));
-    j.BtnOk->click();
+    ConfirmarGravando(3);
     EXPECT_TRUE(dialogos->records.isEmpty());
     EXPECT_EQ(
         banco->Scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3")).toInt(), 10);
@@ -386,7 +457,10 @@
         campo->setFocus();
         QTest::keyClicks(campo, QLatin1String(caso.texto));
         dialogos->records.clear();
-        j.BtnOk->click();
+        if (QByteArray(caso.aviso).isEmpty())
+            ConfirmarGravando(1);
+        else
+            ConfirmarSemGravar();
         // Joins CGC, COD_TCE and COD_UNID with '|', a NULL CGC as empty, so the reset row reads
         // '|00|1'.
         const QString gravado
@@ -417,6 +491,81 @@
     }
 }
 
+TEST_F(EntidadeWindow, OrgaoTrocadoFicaLivreParaOutraEntidade)
+{
+    TFrmEntidade& j = Abrir();
+    // Entity 2 leaves organ 2 for organ 10, all through the window.
+    IrPara(2);
+    j.BtnAlterar->click();
+    Escolher(QStringLiteral("10 - FUNDO DE SAUDE"));
+    ConfirmarGravando(2);
+    EXPECT_EQ(Gravado(2, "CODAUDESP").toInt(), 10);
+    // Organ 2 is free now, and entity 3 takes it.
+    IrPara(3);
+    j.BtnAlterar->click();
+    Escolher(QStringLiteral("2 - CAMARA"));
+    ConfirmarGravando(3);
+    EXPECT_EQ(Gravado(3, "CODAUDESP").toInt(), 2);
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    // Entity 2 cannot have it back.
+    IrPara(2);
+    j.BtnAlterar->click();
+    Escolher(QStringLiteral("2 - CAMARA"));
+    ConfirmarSemGravar();
+    ASSERT_EQ(dialogos->records.size(), 1);
+    EXPECT_EQ(dialogos->records[0].text,
+        QStringLiteral("Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!"));
+    CancelarSemGravar();
+    EXPECT_EQ(Gravado(2, "CODAUDESP").toInt(), 10);
+}
+
+TEST_F(EntidadeWindow, UltimoOrgaoEscolhidoEOGravado)
+{
+    TFrmEntidade& j = Abrir();
+    IrPara(3);
+    j.BtnAlterar->click();
+    Escolher(QStringLiteral("100 - SECRETARIA DE OBRAS"));
+    EXPECT_EQ(j.EdtTIPO_TCE->text(), QStringLiteral("99"));
+    // The second choice replaces the type of the first, on the window and in the row.
+    Escolher(QStringLiteral("10 - FUNDO DE SAUDE"));
+    EXPECT_EQ(j.LblTipoOrgao->text(), QStringLiteral("10 - FMS - FUNDO MUNICIPAL DE SAÚDE"));
+    EXPECT_EQ(j.EdtTIPO_TCE->text(), QStringLiteral("10"));
+    ConfirmarGravando(3);
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(Gravado(3, "CODAUDESP").toInt(), 10);
+    EXPECT_EQ(Gravado(3, "TIPO_TCE").toString().trimmed(), QStringLiteral("10"));
+}
+
+TEST_F(EntidadeWindow, CancelarVoltaAoOrgaoGravadoDeCadaEntidade)
+{
+    const struct
+    {
+        int empresa;
+        const char* orgao; // empty: none stored
+        const char* tipo;
+    } casos[] = {
+        { 1, "1 - PREFEITURA", "1 - PODER EXECUTIVO" },
+        { 2, "2 - CAMARA", "2 - PODER LEGISLATIVO" },
+        { 3, "", "Nenhum Orgão foi escolhido..." },
+    };
+    TFrmEntidade& j = Abrir();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        IrPara(caso.empresa);
+        j.BtnAlterar->click();
+        Escolher(QStringLiteral("100 - SECRETARIA DE OBRAS"));
+        EXPECT_EQ(j.LblTipoOrgao->text(), QStringLiteral("99 - SECRETARIA MUNICIPAL"));
+        CancelarSemGravar();
+        // The same entity shown again has its stored organ, or none.
+        IrPara(caso.empresa);
+        if (QByteArray(caso.orgao).isEmpty())
+            EXPECT_EQ(j.CbEnt->currentIndex(), -1);
+        else
+            EXPECT_EQ(j.CbEnt->currentText(), QString::fromUtf8(caso.orgao));
+        EXPECT_EQ(j.LblTipoOrgao->text(), QString::fromUtf8(caso.tipo));
+    }
+}
+
 TEST_F(EntidadeWindow, CancelarDesfazAsMudancas)
 {
     TFrmEntidade& j = Abrir();
@@ -426,7 +575,7 @@
     j.EdtFONE->setText(QStringLiteral("6733330000"));
     // In edit mode Fechar acts as Cancelar: the combo, the phone and the dataset changes are
     // undone and the window stays open; the second Fechar closes it.
-    j.BtnFechar->click();
+    CancelarSemGravar();
     EXPECT_FALSE(j.BtnOk->isEnabled());
     EXPECT_EQ(j.BtnFechar->text(), QStringLiteral("Fechar"));
     EXPECT_EQ(j.CbEnt->currentText(), QStringLiteral("2 - CAMARA"));
